A button whose caption is wider than the button itself draws text past both of its sides, over whatever lies next to it. Such a caption should be shortened with trailing dots so it stays inside the button and users can see it is cut.

`paint` measures `m_caption` with `textExtent` and centres it with `(w - textWidth) / 2`. When `textWidth` exceeds `w` by more than one pixel, that offset is negative, and the rectangle passed to `drawText` is the full text width, so its clipping does not help. For `w` = 80 and a caption 120 pixels wide, a raised button starts its text at `x - 20` and ends it at `x + 100`, which is 20 pixels beyond each side. The focus underline has the same extent.

I want to shorten the text only for painting, because `caption()` returns the stored string and for image buttons that string is the image base name. Narrowing the clip rectangle would be simpler, but it cuts through a glyph and gives no hint that text is missing. Instead I try ever shorter prefixes followed by "..." until one measures small enough. The measuring has to follow `selectFont`, since the extent depends on the current font.

The trigger stays at `textWidth > w`, so a caption that fits the button's width is drawn as it is today. A shortened one gets `w - 6`, three pixels free on each side, which keeps it within the raised edges and leaves room for the sunken shift. In the 80-pixel example the limit is 74; if the shortened text measures 72, it starts at `x + 4` and ends at `x + 76`. The underline follows, because it uses the new extent. Captions are UTF-8, so a cut may only fall before a byte that is not a continuation byte.

If not even the dots fit, the caption is left blank, since any prefix with the dots after it would be wider still. A caption with line breaks is cut from its end, so later lines go first. A test should pin down that pixels beside a narrow button stay untouched, that a fitting caption paints as before, that a multi-byte caption is cut between characters, and that `caption()` still returns the full string.

@@ -13,6 +13,24 @@
 constexpr uint32_t kPressedLine = 0x606060;
 constexpr uint32_t kFace = 0xC0C0C0;
 constexpr uint32_t kHoverFace = 0xE0E0E0;
+// Free pixels left and right of a shortened caption; they keep it off the raised edges.
+constexpr int kCaptionMargin = 3;
+
+// The longest start of caption that fits maxWidth with "..." after it, in the canvas's current
+// font; empty when not even the dots fit.
+std::string shortenCaption(const Canvas& canvas, const std::string& caption, int maxWidth) {
+    for (size_t length = caption.size(); length-- > 0;) {
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        if ((static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80)
+            continue;
+        std::string text = caption.substr(0, length) + "...";
+        int textWidth = 0;
+        canvas.textExtent(text, &textWidth, nullptr);
+        if (textWidth <= maxWidth)
+            return text;
+    }
+    return std::string();
+}
 }  // namespace
 
 DrawnButton::DrawnButton(Window* parent, int x, int y, int width, int height, int id, const std::string& caption)
@@ -41,18 +59,22 @@
     }
     canvas.selectFont(m_font);
     int textWidth = 0, textHeight = 0;
-    canvas.textExtent(m_caption, &textWidth, &textHeight);
-    // Centring example: w = 80 and textWidth = 30 give left = x + 25, or x + 26 when sunken. A
-    // caption wider than the button gets a negative offset and starts left of x.
+    std::string text = m_caption;
+    canvas.textExtent(text, &textWidth, &textHeight);
+    if (textWidth > w) {
+        text = shortenCaption(canvas, m_caption, w - 2 * kCaptionMargin);
+        canvas.textExtent(text, &textWidth, &textHeight);
+    }
+    // Centring example: w = 80 and textWidth = 30 give left = x + 25, or x + 26 when sunken.
     int left = x + (w - textWidth) / 2 + shift;
     int top = y + (h - textHeight) / 2 + shift;
     if (isEnabled()) {
-        canvas.drawText(left, top, textWidth, textHeight, m_caption, kBlack);
+        canvas.drawText(left, top, textWidth, textHeight, text, kBlack);
     } else {
         // A white copy one pixel down and right, under the shadow-coloured one, gives the engraved
         // look.
-        canvas.drawText(left + 1, top + 1, textWidth, textHeight, m_caption, kWhite);
-        canvas.drawText(left, top, textWidth, textHeight, m_caption, kShadow);
+        canvas.drawText(left + 1, top + 1, textWidth, textHeight, text, kWhite);
+        canvas.drawText(left, top, textWidth, textHeight, text, kShadow);
     }
     if (hasFocus())
         canvas.drawLine(left, top + textHeight, left + textWidth, top + textHeight, kBlack);
